The tests for finding and ending the launcher of a local run leave gaps. The lookup test promises the variable and then JBang, but it only tries JBang, and nothing there would notice a wrong launcher being started. Please cover the order of DUVRAN_CAMEL_CLI, jbang and camel, and candidates that must not count, such as a file that isn't executable or a folder. Also check that a declared or default Camel version reaches the launcher, and that the run ends with the launcher's exit code or signal. This matters because a mistake here runs the wrong program.

The lookup test is called TheLauncherIsFoundByTheVariableThenJBang, but it never sets DUVRAN_CAMEL_CLI. It writes the fake script as bin/jbang, puts that folder on PATH, and checks JBang's leading words and the printed line. That covers one step of the search. LocalRun.h describes three: the variable, as a path when it holds a slash and as a name otherwise, then jbang, then camel. A lookup that preferred jbang to a valid variable would pass this test, and so would one that never tried camel.

Part of the cause is the fake itself. It keeps its words, starts, properties, kamelets and working directory, but not which copy of it ran. With one candidate that doesn't matter. With jbang and camel both in the folder, the words separate JBang from the rest, but they can't tell camel from the program named by the variable. So the script also writes "$0" to a file called launcher. The run starts the script by its path, so the file holds that path, for example the test's folder followed by /bin/camel.

I considered giving each fake its own script text, or its own output folder, to tell them apart. That would mean a template or more variables in every case. One printf in the shared script is smaller, and the ordinary run can use it too: it now also expects the kept path to equal on.launcher.

Every extra fake needs the same two steps, writing the script and setting the execute bit, and the constructor and both JBang tests repeat them. I move them into Install, which returns the full path, and put the PATH setting into OnPath. The two stay separate because the constructor installs fake-camel while its folder is still off PATH. Only tests that look a launcher up by name need that folder on PATH.

The lookup test becomes a table with four cases. Two of them name fake-camel through the variable, once by path and once by bare name, with jbang and camel both on PATH. The third leaves the variable unset with both fakes there, and the fourth leaves only camel. Each case checks the exit code 3, the kept path, the first words and the printed command.

For the third case the result is the same as today's: the words begin with run, -Dcamel.jbang.version=4.8.0, camel@apache/camel, run, and the printed line begins with jbang. For the fourth, the path must end in bin/camel, the words begin with run and orders.camel.yaml, and the line begins with camel run orders.camel.yaml. The present test has no such input at all.

The printed command needs some care. For a launcher found without the variable I require the line to begin with its plain name, which keeps the strength of the existing JBang check. For the two cases that use the variable I only require the launcher's name and its words to appear together in the line. Whether a bare name is printed as typed or as the path it led to is a detail I don't want this test to decide.

The opposite side is the test that reveals nothing without a launcher. Today it has two cases, an empty lookup and a variable naming a missing file. LocalRun.h says names are looked for on PATH only, as executable regular files, so three more inputs belong there: a jbang without the execute bit, a folder called camel, and a working camel that lies in the working directory while PATH doesn't lead there. Each must end with exit code 1 and the same message, with no reveal sent and an empty temporary folder. I also check that words doesn't exist, since the fake creates that file as soon as it starts.

Those cases show that a bad candidate isn't used, but not that the search goes on past it. For that I test LocalRun::Search directly, because it takes a name and a PATH text and needs no hub. With the folders plain and then first, where plain/camel isn't executable, the answer must be first/camel. With second before first, it must be second/camel. With only an unexecutable file, a folder and a missing folder, there must be no answer.

I set the permissions of the unexecutable files explicitly instead of trusting the mode they are created with. The script is written as plain text, but the case is about the missing bit, so it should not depend on the machine's umask.

The version is the other thing that depends on which launcher is found. JBang gets it as a -D property, while the ordinary run gives it to the launcher as --camel-version. The version table beside it only holds refusals, so I add cases that succeed with 4.8.0 and 4.10.1 on offer. One declares 4.10.1 in integration.yaml against a default of 4.8.0. The other declares nothing, and the default is 4.10.1 although 4.8.0 comes first in the list. Both run directly and through JBang, and both must give 4.10.1 exactly once in the matching word, so a run that simply took the first line would fail.

The last gap is how the run ends. The fixture sets FAKE_CODE to 3, which proves that a code is passed on, but one value says little about the others. I add 0, then 1, which a refusal for a missing launcher also uses, then 255 as the upper end. LocalRun.h also promises 128 plus the number for a launcher killed by a signal, so the fake takes FAKE_SIGNAL and sends that signal to itself before its exit line.

For that case I choose KILL because no process can ignore or block it, so the result doesn't depend on signal settings the child might inherit. SIGKILL is 9, which gives 137. FAKE_CODE is 0 there, so a run that mistook the kill for a normal end would most likely report success, and the test would show it. Every case also checks that the fake started exactly once, because otherwise exit code 1 could come from a refusal, and that the run's folder is gone.

The test with a variable naming a missing file keeps its meaning and all its checks, and only uses the new helpers for its jbang. The comments at the top of the file, on the fake and on Read list what the script keeps or how it ends, so they have to name the new file and the signal. No program code changes. These tests only hold the program to behaviour its own header already describes.

@@ -1,7 +1,8 @@
 // dev run whole against the test hub and a fake launcher made by the test (a shell script that keeps
-// its words, working directory, properties file and kamelet listing, then exits with a set code):
+// its own path, words, working directory, properties file and kamelet listing, then exits with a set
+// code or is ended by a set signal):
 // the requests, the launcher's words and printed line, the properties file with and without
-// secrets, the launcher's lookup, the offline fixes, the Camel version checks, the cluster jar and
+// secrets, the launcher's lookup and its end, the offline fixes, the Camel versions, the cluster jar and
 // the real routes of the corpus. No run leaves its temporary folder behind.
 #include "cli/develop/LocalRun.h"
 
@@ -41,7 +42,8 @@
 // runs, because the run's folder is gone by the time a test can look. 'words' is emptied at each
 // start and holds the latest one, one word a line, while 'starts' grows by a line each time and so
 // counts them. Only the joined form --properties=<path> is recognised, not a path given as a word
-// of its own.
+// of its own. 'launcher' holds the path the script was started by, which tells fakes of several
+// names apart. With FAKE_SIGNAL set the script sends itself that signal before it comes to its exit.
 constexpr std::string_view kFake = R"(#!/bin/sh
 out="$FAKE_OUT"
 : > "$out/words"
@@ -54,6 +56,8 @@
   esac
 done
 pwd > "$out/cwd"
+printf '%s\n' "$0" > "$out/launcher"
+[ -z "$FAKE_SIGNAL" ] || kill -s "$FAKE_SIGNAL" $$
 exit "${FAKE_CODE:-0}"
 )";
 
@@ -90,9 +94,7 @@
 struct OnDevRun {
     explicit OnDevRun(const std::string& lines = LinesBody(Line("4.8.0"), "4.8.0")) {
         fs::create_directories(out.Path() + "/bin");
-        launcher = out.Write("bin/fake-camel", kFake);
-        // The script is written as plain text and needs the execute bit before it can be started.
-        fs::permissions(launcher, fs::perms::owner_all);
+        launcher = Install("fake-camel");
         fs::create_directories(temporary.Path());
         // PATH keeps the system's folders for the script's own cp and ls, and leaves out the
         // folder that holds the fakes. TMPDIR points at a folder of the test's own, so what a run
@@ -124,7 +126,21 @@
         hub.On("GET", std::string(kConfiguration) + query,
                HubReply::Json(200, R"({"entries":[)" + entries + "]}"));
     }
-    // Reads one of the files the fake launcher kept: words, starts, properties, kamelets or cwd.
+    // Writes the fake under the name given, in the folder that holds the fakes, and gives its full
+    // path. A run finds it by its name only after OnPath.
+    std::string Install(std::string_view name) {
+        const std::string path = out.Write("bin/" + std::string(name), kFake);
+        // The script is written as plain text and needs the execute bit before it can be started.
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // Puts the folder that holds the fakes on PATH, before the system's own.
+    OnDevRun& OnPath() {
+        shell.Variable("PATH", out.Path() + "/bin:/usr/bin:/bin");
+        return *this;
+    }
+    // Reads one of the files the fake launcher kept: words, starts, properties, kamelets, cwd or
+    // launcher.
     std::string Read(std::string_view name) const { return testing::ReadFile(out / name); }
     // True when a run's own folder is still in the temporary folder. Secrets may have been written
     // there, so tests ask this after failed runs as well.
@@ -172,6 +188,7 @@
     // The run's own --reload reaches the launcher as --dev.
     EXPECT_EQ(words[6], "--dev");
     EXPECT_EQ(on.Read("cwd"), on.shell.WorkingDirectory() + "/orders\n");
+    EXPECT_EQ(on.Read("launcher"), on.launcher + "\n");
     EXPECT_EQ(on.Read("kamelets"), "my-source.kamelet.yaml\n");
     const auto lines = LinesOf(run.Out);
     ASSERT_FALSE(lines.empty());
@@ -398,38 +415,65 @@
     EXPECT_EQ(properties[4], "duvran.project=mine");
 }
 
-TEST(LocalRun, TheLauncherIsFoundByTheVariableThenJBang) {
-    OnDevRun on;
-    on.Configuration("?name=db.url", "");
-    // The same script under the name jbang. DUVRAN_CAMEL_CLI stays unset in this test, so PATH is
-    // what leads to it.
-    const std::string jbang = on.out.Write("bin/jbang", kFake);
-    fs::permissions(jbang, fs::perms::owner_all);
-    on.shell.Variable("PATH", on.out.Path() + "/bin:/usr/bin:/bin");
-    auto run = on.shell.Run({"dev", "run", "orders", "--env", "dev"});
-    EXPECT_EQ(run.ExitCode, 3) << run.Error;
-    const auto words = LinesOf(on.Read("words"));
-    ASSERT_GE(words.size(), 4u);
+// Several launchers are within reach at once in most cases, so the path the fake kept is what tells
+// which of them the run chose.
+TEST(LocalRun, TheLauncherIsFoundByTheVariableThenJBangThenCamel) {
+    // How DUVRAN_CAMEL_CLI names fake-camel, if it does.
+    enum class Variable { Unset, Path, Name };
     // JBang needs its own words first: its run, the launcher's version as a -D property, and the
     // alias of the Camel app. The second run is the first word for Camel itself.
-    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
-              (std::vector<std::string>{"run", "-Dcamel.jbang.version=4.8.0", "camel@apache/camel", "run"}));
-    // The printed line says plain jbang, not the full path, and quotes the word with the equals
-    // sign.
-    EXPECT_TRUE(LinesOf(run.Out).back().starts_with(
-        "jbang run \"-Dcamel.jbang.version=4.8.0\" camel@apache/camel run"))
-        << run.Out;
+    const std::vector<std::string> throughJBang{"run", "-Dcamel.jbang.version=4.8.0", "camel@apache/camel",
+                                                "run"};
+    const std::vector<std::string> directly{"run", "orders.camel.yaml"};
+    struct Case {
+        const char* name;
+        Variable variable;
+        std::vector<std::string> installed;  // on PATH beside fake-camel
+        std::string started;
+        std::vector<std::string> words;  // the first ones the launcher gets
+        std::string printed;             // what follows the launcher in the printed line
+    } const cases[] = {
+        {"the variable's path before both", Variable::Path, {"jbang", "camel"}, "fake-camel", directly,
+         " run orders.camel.yaml "},
+        {"the variable's name before both", Variable::Name, {"jbang", "camel"}, "fake-camel", directly,
+         " run orders.camel.yaml "},
+        // The word with the equals sign is quoted in the printed line only.
+        {"jbang before camel", Variable::Unset, {"jbang", "camel"}, "jbang", throughJBang,
+         " run \"-Dcamel.jbang.version=4.8.0\" camel@apache/camel run"},
+        {"camel where there is no jbang", Variable::Unset, {"camel"}, "camel", directly,
+         " run orders.camel.yaml "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDevRun on;
+        on.OnPath();
+        for (const auto& name : c.installed) on.Install(name);
+        if (c.variable == Variable::Path) on.Launcher();
+        if (c.variable == Variable::Name) on.shell.Variable("DUVRAN_CAMEL_CLI", "fake-camel");
+        on.Configuration("?name=db.url", "");
+        auto run = on.shell.Run({"dev", "run", "orders", "--env", "dev"});
+        EXPECT_EQ(run.ExitCode, 3) << run.Error;
+        EXPECT_EQ(on.Read("launcher"), on.out / ("bin/" + c.started) + "\n");
+        auto words = LinesOf(on.Read("words"));
+        ASSERT_GE(words.size(), c.words.size());
+        words.resize(c.words.size());
+        EXPECT_EQ(words, c.words);
+        const auto lines = LinesOf(run.Out);
+        ASSERT_FALSE(lines.empty());
+        const auto at = lines.back().find(c.started + c.printed);
+        EXPECT_NE(at, std::string::npos) << run.Out;
+        // One found without the variable is printed by its plain name, not by its full path.
+        if (c.variable == Variable::Unset) EXPECT_EQ(at, 0u) << run.Out;
+    }
 }
 
 TEST(LocalRun, AVariableNamingAMissingFileIsNotInstalledEvenWithJBangOnPath) {
     OnDevRun on;
     on.Configuration("?name=db.url", "");
-    const std::string jbang = on.out.Write("bin/jbang", kFake);
-    fs::permissions(jbang, fs::perms::owner_all);
     // A jbang that would work is on PATH, but the variable has the last word: when it names a
     // missing file, the run fails and doesn't fall back.
-    on.shell.Variable("PATH", on.out.Path() + "/bin:/usr/bin:/bin")
-        .Variable("DUVRAN_CAMEL_CLI", "/nowhere/camel");
+    on.Install("jbang");
+    on.OnPath().shell.Variable("DUVRAN_CAMEL_CLI", "/nowhere/camel");
     auto run = on.shell.Run({"dev", "run", "orders", "--env", "dev"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(
@@ -447,14 +491,31 @@
     struct Case {
         const char* name;
         std::string variable;  // DUVRAN_CAMEL_CLI; unset when empty
+        // Puts something in place that looks like a launcher and mustn't be taken for one.
+        void (*prepare)(OnDevRun& on);
     } cases[] = {
-        {"nothing on PATH", ""},
-        {"a variable naming a missing file", "/nowhere/camel"},
+        {"nothing on PATH", "", [](OnDevRun&) {}},
+        {"a variable naming a missing file", "/nowhere/camel", [](OnDevRun&) {}},
+        {"a jbang that isn't executable", "",
+         [](OnDevRun& on) {
+             fs::permissions(on.Install("jbang"), fs::perms::owner_read | fs::perms::owner_write);
+             on.OnPath();
+         }},
+        {"a folder named camel", "",
+         [](OnDevRun& on) {
+             fs::create_directories(on.out / "bin/camel");
+             on.OnPath();
+         }},
+        {"a camel in the working directory, which isn't on PATH", "",
+         [](OnDevRun& on) {
+             fs::permissions(on.shell.WriteFile("camel", kFake), fs::perms::owner_all);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OnDevRun on;
         if (!c.variable.empty()) on.shell.Variable("DUVRAN_CAMEL_CLI", c.variable);
+        c.prepare(on);
         // Everything a reveal would need is in place: a secret, its route and --with-secrets. The
         // missing launcher is the one thing that holds it back.
         on.Configuration("?name=db.url", R"({"name":"db.url","secret":true,"source":"secret:dev"})");
@@ -470,6 +531,8 @@
         // Stricter than LeftFolders: nothing whatever may be in the temporary folder, under any
         // name.
         EXPECT_TRUE(fs::is_empty(on.temporary.Path()));
+        // Each fake writes this file as soon as it starts.
+        EXPECT_FALSE(fs::exists(on.out / "words"));
     }
 }
 
@@ -526,6 +589,33 @@
         EXPECT_NE(on.Read("properties").find("db.url=x\n"), std::string::npos);
         EXPECT_EQ(on.Read("kamelets"), "my-source.kamelet.yaml\n");
         // Looks in the real folder, whichever way TMPDIR led there.
+        EXPECT_FALSE(on.LeftFolders());
+    }
+}
+
+TEST(LocalRun, TheRunEndsAsTheLauncherDoes) {
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* signal;  // none when empty
+        int exitCode;
+    } const cases[] = {
+        {"success", "0", "", 0},
+        {"a code the run's own refusals use too", "1", "", 1},
+        {"the highest code", "255", "", 255},
+        // 128 and the number of the signal, which is 9. The code 0 is never reached.
+        {"killed", "0", "KILL", 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDevRun on;
+        on.Launcher();
+        on.shell.Variable("FAKE_CODE", c.code).Variable("FAKE_SIGNAL", c.signal);
+        on.Configuration("?name=db.url", "");
+        auto run = on.shell.Run({"dev", "run", "orders", "--env", "dev"});
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        // Shows that the code is the launcher's and not that of a run refused before its start.
+        EXPECT_EQ(on.Read("starts"), "started\n");
         EXPECT_FALSE(on.LeftFolders());
     }
 }
@@ -592,6 +682,38 @@
                 << run.Error;
         }
         EXPECT_EQ(on.hub.Requests().size(), c.requests);
+    }
+}
+
+// The version goes to JBang as a property of its own and to a camel command as an option, so each
+// case is run both ways. 4.10.1 is never the first version on offer.
+TEST(LocalRun, TheChosenCamelVersionReachesTheLauncher) {
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::string fallback;
+    } const cases[] = {
+        {"declared in integration.yaml", "name: orders\ncamelVersion: 4.10.1\n", "4.8.0"},
+        {"the default where none is declared", "name: orders\n", "4.10.1"},
+    };
+    for (const auto& c : cases) {
+        for (const bool jbang : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (jbang ? ", through JBang" : ", directly"));
+            OnDevRun on(LinesBody(Line("4.8.0") + "," + Line("4.10.1"), c.fallback));
+            if (jbang) {
+                on.Install("jbang");
+                on.OnPath();
+            } else {
+                on.Launcher();
+            }
+            on.shell.WriteFile("orders/integration.yaml", c.manifest);
+            on.Configuration("?name=db.url", "");
+            auto run = on.shell.Run({"dev", "run", "orders", "--env", "dev"});
+            EXPECT_EQ(run.ExitCode, 3) << run.Error;
+            const std::string word = jbang ? "-Dcamel.jbang.version=4.10.1" : "--camel-version=4.10.1";
+            const auto words = LinesOf(on.Read("words"));
+            EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << on.Read("words");
+        }
     }
 }
 
@@ -777,6 +899,40 @@
               (std::vector<std::string>{"from.a", "from.b", "local.value", "x.y"}));
 }
 
+// The search goes through the folders in the order of PATH and passes over whatever has the name but
+// can't be started.
+TEST(LocalRunParts, ANameOnPathIsTheFirstExecutableFileOfThatName) {
+    testing::TempDir root;
+    for (const std::string folder : {"first", "second"})
+        fs::permissions(root.Write(folder + "/camel", kFake), fs::perms::owner_all);
+    // Set outright, so the case doesn't rest on the mode a new file happens to get.
+    fs::permissions(root.Write("plain/camel", kFake), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(root / "folder/camel");
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;  // PATH, each below the test's folder
+        std::optional<std::string> found;  // the folder whose camel is taken
+    } const cases[] = {
+        {"the first of two", {"first", "second"}, "first"},
+        {"the same two the other way round", {"second", "first"}, "second"},
+        {"past a file that isn't executable", {"plain", "first"}, "first"},
+        {"past a folder of that name", {"folder", "first"}, "first"},
+        {"past a folder that doesn't exist", {"missing", "second"}, "second"},
+        {"none that can be started", {"plain", "folder", "missing"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        for (const auto& folder : c.folders) {
+            if (!path.empty()) path += ":";
+            path += root / folder;
+        }
+        std::optional<std::string> expected;
+        if (c.found) expected = root / (*c.found + "/camel");
+        EXPECT_EQ(LocalRun::Search("camel", path), expected);
+    }
+}
+
 // The run's folder goes with the files that hold the values the run read first, whatever order its
 // listing has: a removal cut short leaves none of them. Told by the order in which the system says
 // each file went.
